A JPEG or GIF picture whose file extension names no supported format cannot be loaded, although its first bytes show what it is. Such files should open by their content. Files whose extension already selects a decoder must keep the decoder they get now.

CreateFormat already reads the first four bytes of a file, but it uses them for two signatures: RIFF, which selects TPictureWebP, and PNG. As the comment above the probe says, the other formats are chosen by extension alone. The magic array is also local to the probing block, so its bytes are gone by the time the extension chain ends. If no FirstThreeAre test matches, format stays null and the function returns false, even when the bytes plainly announce a JPEG or GIF file.

Both formats have a usable signature within those four bytes: FF D8 FF for JPEG, and GIF8 for GIF, which covers both GIF87a and GIF89a. The simplest choice would be to test them beside RIFF and PNG. However, that would give them priority over the extension and could change the decoder of a file that has a recognised extension today. I therefore put the two tests at the end of the extension chain, after SVG, where the result would otherwise be false. PCX and SVG stay with their extensions, because four bytes identify them less reliably.

The tests need the bytes after the probe, so magic moves to function scope. A separate probed flag records that all four bytes were read, so a short read cannot match on partial data. The existing condition GetSizeLimit() > 4 still applies, which means that a file of four bytes or fewer is not probed and gets no fallback.

Take a file with the extension dat that starts with FF D8 FF E0. Today the result is false and format is null; afterwards the result is true and format is a TPictureJPG. With the bytes GIF8 and the same extension, it becomes a TPictureGIF. JPEG content under the extension svg still gets TPictureSVG, as it does now. A test should pin down these three cases, and also that unknown bytes with an unknown extension still return false. The extension jpeg probably benefits too, since its first three letters are JPE, but that depends on the JPEG extension test and should be checked.

@@ -214,11 +214,14 @@
   // nor extension is known.
   format = nullptr;
   file.Seek(0, SEEK_SET);
-  // Content outranks the name: a file called x.jpg that starts with RIFF goes to the WebP decoder.
-  // Other formats are chosen by extension alone.
+  // WebP and PNG content outranks the name: a file called x.jpg that starts with RIFF goes to the
+  // WebP decoder. Other formats are chosen by extension first; JPEG and GIF content counts only
+  // when the extension names no format.
+  uint8_t magic[4] = {};
+  bool probed = false;
   if (file.GetSizeLimit() > 4) {
-    uint8_t magic[4] = {};
-    if (file.Read(magic, 4) == 4) {
+    probed = file.Read(magic, 4) == 4;
+    if (probed) {
       if (magic[0] == 'R' && magic[1] == 'I' && magic[2] == 'F' && magic[3] == 'F')
         format = new TPictureWebP();
       else if (magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G')
@@ -240,6 +243,12 @@
     format = new TPicturePCX();
   else if (FirstThreeAre(extension, "SVG"))
     format = new TPictureSVG();
+  // The extension decided nothing, so the probed bytes are asked once more. "GIF8" begins both
+  // GIF87a and GIF89a.
+  else if (probed && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
+    format = new TPictureJPG();
+  else if (probed && magic[0] == 'G' && magic[1] == 'I' && magic[2] == 'F' && magic[3] == '8')
+    format = new TPictureGIF();
   return format != nullptr;
 }
 
